The filter model test sends only settings the device accepts. It should also cover settings that do not take effect: a filter level or update rate just outside the range the device accepts, a command refused by an injected fault, and a command whose line has not ended yet. In these cases the held setting must keep shaping the settling time and noise, or a search for the best setting would be judged against the wrong answer. The case without the filter model should also prove that the device really took its new settings, because a refused command passes there unnoticed today.

The existing test takes the filter through levels the device accepts and compares the profile's `settlingMs` and `amplitude` with what `FilterModel::response` gives for the same level. That establishes that an accepted setting shapes the profile. It says nothing about a setting that is not accepted, although a search for the best setting may well try one. If a refused write still reached the profile, the device would report one level and behave like another, and the search would be compared with the wrong known answer.

There is a second weakness at the end of the test. The `plain` device receives `FL 8`, and the test then expects a settling time of 300 and an amplitude of 40, which are the values from its own description. Those expectations hold when the device takes level 8 and ignores it for the profile, which is the intended meaning. They hold just as well when the device refuses the command, so the check cannot tell the two situations apart. Asserting `parameter("FL")` equal to 8 first removes the doubt. Doing the same with `UR 7` covers the update rate, the other setting the test varies.

For values out of range, I do not want to write a literal such as 9 into the test. `Device::parameterRange` reports what a parameter write accepts for the device's model, so I take one below its lower bound and one above its upper bound. The model documents levels 0 to 8 and rates 0 to 7, so the values sent are probably -1 and 9 for `FL`, and -1 and 8 for `UR`. If a device's range changes later, the helper follows it and still sends values the device has to refuse. The helper asserts that a range exists, because otherwise it would have nothing to send and would pass without testing anything.

The alternative would be `setParameter`, but it goes past the device's own checks by design. It would place a bad value in the device, and the test would then be about how the model treats an impossible level, which is a different question. The behaviour of interest is what happens when a host sends a command, so the values have to go through `receive` like the valid ones.

Inside the loop, I place the refused levels between the profile comparison and the measurement. The settling time and the noise are then measured on a device that has just refused two levels. At level 4, for example, the present lines compare the profile and go straight on to measuring. The new lines first send the two values outside the range, require `FL` to be 4 after each, and compare the profile with the model again for level 4 and rate 0. The measured response then has to match level 4 as well, so a refused level cannot slip through in `weightAt` either.

The slow-rate part gets the same treatment. After `UR 7` and `FL 1`, the present expectations look at the settling time only. A shared comparison of level, rate, settling time and amplitude also covers the noise at rate 7. It runs once before the refused rates and once after them, so a failure in the first call points to the accepted settings and one in the second to the refusal. The existing comparison with rate 0 stays as it is.

Refusals injected as faults deserve a separate test, because there the value itself is valid. With level 3 held at rate 0, `setRefused` for `FL` followed by `FL 5` must leave level 3 in place with its own settling time and amplitude. Then `setRefuseAll(true)` must do the same for both `FL 5` and `UR 7`. I clear the first fault before setting the second, so that each one is exercised alone. Rate 0 stays in use throughout, because a slow rate limits the cut-off and could make levels 3 and 5 look alike.

The last case is a line that arrives in pieces. A device collects bytes until `\r`, so `FL ` followed by `5` must not change anything yet, and level 3 still applies. When the `\r` arrives, the level must become 5 and the profile must follow. This step also proves that the faults have been cleared and that the profile can still change, so the earlier expectations cannot pass merely because the device has stopped listening.

The comparison helper checks the held parameters as well as the profile. Checking only the profile could hide a wrong level wherever two settings give the same response, and checking only the parameters would miss the point of the model. The helper fixes identity 6110, mode 0 and a raw amplitude of 40, the same arguments the loop already uses. I also extend the comment at the top, since it describes what the tests guarantee and should mention settings that are refused or incomplete.

@@ -1,6 +1,7 @@
 // The simulator's filter model: with "filter=on" the filter setting the device holds decides how its
 // weight settles and how much noise gets through, exactly as the model's own figures say, so that a
 // search for the best setting has a known answer. Without it a profile keeps its own settling and noise.
+// A setting the device refuses, or has not heard to the end of its line, changes neither.
 #include <engine/Device.h>
 #include <engine/FilterModel.h>
 
@@ -26,6 +27,27 @@
     return config;
 }
 
+// The device holds this level and rate, and its profile is what the model says for them.
+void expectShapedBy(const Device& device, int level, int rate) {
+    const FilterResponse r = FilterModel::response(6110, 0, level, rate, 40);
+    EXPECT_EQ(device.parameter("FL"), level);
+    EXPECT_EQ(device.parameter("UR"), rate);
+    EXPECT_EQ(device.profile().settings().settlingMs, r.settlingMs);
+    EXPECT_EQ(device.profile().settings().amplitude, r.noiseAmplitude);
+}
+
+// Sends the values next to either end of the range the device accepts; it must keep the one it holds.
+void sendOutsideRange(Device& device, const QByteArray& key) {
+    const auto range = device.parameterRange(key);
+    ASSERT_TRUE(range);
+    const qint64 held = device.parameter(key);
+    for (const qint64 value : {range->first - 1, range->second + 1}) {
+        SCOPED_TRACE(value);
+        device.receive(key + " " + QByteArray::number(value) + "\r");
+        EXPECT_EQ(device.parameter(key), held);
+    }
+}
+
 } // namespace
 
 TEST(FilterModel, TheHeldSettingShapesTheProfileAsTheModelSaysAndOnlyWhenAsked) {
@@ -40,6 +62,9 @@
         const FilterResponse r = FilterModel::response(6110, 0, level, 0, 40);
         EXPECT_EQ(device.profile().settings().settlingMs, r.settlingMs);
         EXPECT_EQ(device.profile().settings().amplitude, r.noiseAmplitude);
+        // A level the device refuses leaves the held one at work in everything measured below.
+        sendOutsideRange(device, "FL");
+        expectShapedBy(device, level, 0);
         // A stronger filter: slower and quieter.
         const double settling = FilterModel::stepSettlingMs(r, 0.01);
         EXPECT_GT(settling, previousSettling);
@@ -71,6 +96,9 @@
     // A slow output rate limits the cut-off: level 1 at rate 7 filters as hard as the rate allows.
     device.receive("UR 7\r");
     device.receive("FL 1\r");
+    expectShapedBy(device, 1, 7);
+    sendOutsideRange(device, "UR");
+    expectShapedBy(device, 1, 7);
     EXPECT_EQ(device.profile().settings().settlingMs, FilterModel::response(6110, 0, 1, 7, 40).settlingMs);
     EXPECT_GT(FilterModel::response(6110, 0, 1, 7, 40).settlingMs,
               FilterModel::response(6110, 0, 1, 0, 40).settlingMs);
@@ -84,6 +112,35 @@
 
     Device plain(stepDevice(false));
     plain.receive("FL 8\r");
+    plain.receive("UR 7\r");
+    // Taken, not refused: only then does the unchanged profile say anything.
+    ASSERT_EQ(plain.parameter("FL"), 8);
+    ASSERT_EQ(plain.parameter("UR"), 7);
     EXPECT_EQ(plain.profile().settings().settlingMs, 300);
     EXPECT_EQ(plain.profile().settings().amplitude, 40);
 }
+
+TEST(FilterModel, ARefusedOrUnfinishedSettingLeavesTheProfileAsItWas) {
+    Device device(stepDevice(true));
+    device.receive("UR 0\r");
+    device.receive("FL 3\r");
+    expectShapedBy(device, 3, 0);
+
+    // Valid values, refused by an injected fault: first the one command, then every command.
+    device.setRefused(QList<QByteArray>{"FL"});
+    device.receive("FL 5\r");
+    expectShapedBy(device, 3, 0);
+    device.setRefused({});
+    device.setRefuseAll(true);
+    device.receive("FL 5\r");
+    device.receive("UR 7\r");
+    expectShapedBy(device, 3, 0);
+    device.setRefuseAll(false);
+
+    // A command that comes in pieces counts only once its line has ended.
+    device.receive("FL ");
+    device.receive("5");
+    expectShapedBy(device, 3, 0);
+    device.receive("\r");
+    expectShapedBy(device, 5, 0);
+}
